Reading an AX.25 frame is harder to follow than it should be. The address parser puts a frame's high bit into `repeated` for the destination and source too, where it means command/response, and `parseAx25` has to take that back. `parseAx25` also reads the extension bit itself and works out which address it holds from a loop counter. The frame writer has to decide for each address whether it is the last. Restructure reading and writing so that the code follows the frame's own order and `repeated` is set for digipeaters only. Results and bytes written must stay the same.

The SSID byte of an AX.25 address carries three things: the SSID, a high bit and the extension bit that ends the address field. The present code splits the reading of that one byte between two functions. `parseAddress` takes the SSID and the high bit from `bytes[kCallLength]`, and `parseAx25` then goes back to `field[kCallLength]` for the extension bit. Neither function has the whole picture.

The high bit causes the worse confusion. It is an H bit in a digipeater and a C bit in the destination and source, as the comment on `kRepeated` says. `parseAddress` does not know which address it is reading, yet it stores the bit in `address.repeated` every time. For the first two addresses that value is wrong, and `parseAx25` repairs it with the `n < 2` check. The final result is right, but only because the caller knows that it has to undo something.

The loop in `parseAx25` adds to this. A frame has one destination, one source and then up to `kMaxDigipeaters` digipeaters, but the code runs all of them through one counter `n` and sorts them out with an `if` chain at the bottom. The digipeater limit therefore appears as `n == 2 + kMaxDigipeaters`, and the rule that a destination needs a source sits inside one branch. Straight-line code for the two fixed addresses, followed by a loop for the digipeaters, says the same thing in the order of the frame.

I want `parseAddress` to report what the bytes say and leave the interpretation to the code that knows the address's place. It can return a small `AddressField` with the address, the high bit and the extension bit, and leave `address.repeated` at its default of false. `parseAx25` then copies `highBit` into `repeated` in the digipeater loop, which is the one place where that bit means H. The constant should be called `kHighBit`, because the old name states just one of its two meanings.

An alternative is to pass `parseAddress` a flag saying whether the address is a digipeater. That would remove the repair step, but the extension bit would still need a second read or an output parameter. Returning both bits together solves both problems, and it needs no change to `Ax25Address`, which is a public type that tests and tools build directly.

The offset `at` is the other piece of bookkeeping. Each step compares it with `bytes.size()` and then advances it, so a length check and the read it protects are separate statements that have to agree. I prefer two helpers, `takeAddress` and `takeByte`, which check the length, return the value and shorten the span from the front. `parseAx25` receives `bytes` by value, so it can shorten its own copy without affecting the caller's span. What remains at the end is the info field.

A concrete frame shows the difference. `ax25UiFrame({"CQ", 0}, {"N0CALL", 1}, {}, info)` writes 0xE0 as the destination's SSID byte: 0x60 for the reserved bits plus 0x80 for the command bit. Under the present lines `parseAddress` returns that destination with `repeated` true, and `parseAx25` resets it to false. Under the new lines the field comes back with `highBit` true and `address.repeated` false, and nothing has to be corrected. The source's SSID byte is 0x63, which gives SSID 1 and the extension bit, so both versions go straight on to the control byte 0x03 and the PID 0xF0.

With one digipeater, `{"WIDE1", 1, true}`, the source's SSID byte is 0x62 and the digipeater's is 0xE3. The present loop reaches `n == 2` and keeps `repeated` as `parseAddress` set it. The new loop runs once, sets `repeated` from `highBit`, sees `last` and stops. Both give a single digipeater with SSID 1 and `repeated` true.

The malformed cases need the same care, because the result must still be an empty optional for each of them. A destination with the extension bit set is refused before the source is read. Fewer than seven bytes where an address is due makes `takeAddress` return nothing. If eight digipeaters have been read and the last one does not carry the extension bit, the size check against `kMaxDigipeaters` refuses the frame, just as `n == 10` does today. A frame of 14 bytes whose source ends with 0x63 has no control byte: today `at` equals `bytes.size()`, and in the new form `takeByte` finds an empty span.

The PID rule stays as it is: I frames and UI frames must carry one, and other frames must not have a byte consumed for it. Since `frame.pid` is already an optional, the result of `takeByte` can go straight into it and be tested there. For a frame type without a PID the field stays empty, and the byte after the control byte remains part of `info`.

`frame.info` must still point into the bytes that the caller passed. The span is only ever narrowed with `subspan` and no bytes are copied, so its start and length are the same as those of `bytes.subspan(at)` now. When the info field is empty, the span is empty in both versions.

The writer has a smaller version of the same awkwardness. `appendAddress` takes two booleans in a row, so a call such as `appendAddress(out, dest, true, false)` tells the reader little, and both the source and the digipeaters need their own expression for being last. The extension bit is really a property of the finished address field. I can append all addresses without it and then set it once with `out.back() |= kLastAddress`.

That is safe because the destination and source are always appended first, so `out` cannot be empty at that point, and its last byte is the SSID byte that `appendAddress` has just pushed. With no digipeaters this is the source's byte, 0x62 becoming 0x63 in the example above. With digipeaters it is the byte of the last one. The comment on `appendAddress` has to say that the extension bit is left clear, or a later caller could forget to set it.

Nothing changes for callers. Benchmarks, the fuzzer and the tests use `parseAx25` and `ax25UiFrame` with their present signatures, and the reader in the same directory consumes the resulting frame. The tests should pin down a round trip with the destination's C bit set and `repeated` false, a round trip with a mix of repeated and unrepeated digipeaters, and the exact SSID bytes with and without digipeaters. They should also cover eight digipeaters accepted and nine refused, and frames cut off before the control byte and before the PID. Some of these cases probably exist already, and they should pass unmodified.

@@ -10,17 +10,25 @@
 constexpr std::size_t kAddressLength = 7;
 constexpr std::size_t kCallLength = 6;
 constexpr std::uint8_t kLastAddress = 0x01; // the extension bit, in an address's SSID byte
-constexpr std::uint8_t kRepeated = 0x80;    // H bit of a digipeater, C bit of the others
+constexpr std::uint8_t kHighBit = 0x80;     // H bit of a digipeater, C bit of the others
 
 bool isCallChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// An address as it stands in a frame. `address.repeated` is left clear: the
+// high bit is an H bit in a digipeater only, and the caller knows the place.
+struct AddressField {
+    Ax25Address address;
+    bool highBit = false;
+    bool last = false; // the extension bit: no address follows
+};
+
 // Seven bytes: the call's characters shifted left by one, blanks after it,
 // then the SSID byte. The extension bit belongs in the SSID byte only; in a
 // character byte it marks a frame that is no AX.25.
-std::optional<Ax25Address> parseAddress(std::span<const std::uint8_t, kAddressLength> bytes)
+std::optional<AddressField> parseAddress(std::span<const std::uint8_t, kAddressLength> bytes)
 {
     Ax25Address address;
     std::size_t i = 0;
@@ -40,13 +48,34 @@
     }
     if (address.call.empty())
         return std::nullopt;
-    address.ssid = (bytes[kCallLength] >> 1) & 0x0F;
-    address.repeated = (bytes[kCallLength] & kRepeated) != 0;
-    return address;
+    const std::uint8_t ssidByte = bytes[kCallLength];
+    address.ssid = (ssidByte >> 1) & 0x0F;
+    return AddressField{std::move(address), (ssidByte & kHighBit) != 0, (ssidByte & kLastAddress) != 0};
+}
+
+// Takes an address off the front of `rest`; nothing if it is cut short or malformed.
+std::optional<AddressField> takeAddress(std::span<const std::uint8_t> &rest)
+{
+    if (rest.size() < kAddressLength)
+        return std::nullopt;
+    const auto bytes = rest.first<kAddressLength>();
+    rest = rest.subspan(kAddressLength);
+    return parseAddress(bytes);
+}
+
+// Takes a byte off the front of `rest`; nothing if none is left.
+std::optional<std::uint8_t> takeByte(std::span<const std::uint8_t> &rest)
+{
+    if (rest.empty())
+        return std::nullopt;
+    const std::uint8_t byte = rest.front();
+    rest = rest.subspan(1);
+    return byte;
 }
 
 // `highBit`: a digipeater's H bit, or the C bit that marks a command in the destination.
-void appendAddress(std::vector<std::uint8_t> &out, const Ax25Address &address, bool highBit, bool last)
+// The extension bit is left clear; the caller sets it in the last address.
+void appendAddress(std::vector<std::uint8_t> &out, const Ax25Address &address, bool highBit)
 {
     for (std::size_t i = 0; i < kCallLength; ++i) {
         const char c = i < address.call.size() ? address.call[i] : ' ';
@@ -55,9 +84,7 @@
     // The two reserved bits are set, as senders set them.
     auto ssid = static_cast<std::uint8_t>(0x60 | ((address.ssid & 0x0F) << 1));
     if (highBit)
-        ssid |= kRepeated;
-    if (last)
-        ssid |= kLastAddress;
+        ssid |= kHighBit;
     out.push_back(ssid);
 }
 
@@ -98,40 +125,41 @@
 std::optional<Ax25Frame> parseAx25(std::span<const std::uint8_t> bytes)
 {
     Ax25Frame frame;
-    std::size_t at = 0;
-    bool last = false;
-    for (std::size_t n = 0; !last; ++n) {
-        if (n == 2 + kMaxDigipeaters || bytes.size() - at < kAddressLength)
+    // Each part is taken off the front of `bytes`; the info field is what remains.
+    auto destination = takeAddress(bytes);
+    if (!destination || destination->last) // the last: a destination without a source
+        return std::nullopt;
+    frame.destination = std::move(destination->address);
+
+    auto source = takeAddress(bytes);
+    if (!source)
+        return std::nullopt;
+    frame.source = std::move(source->address);
+
+    bool last = source->last;
+    while (!last) {
+        if (frame.digipeaters.size() == kMaxDigipeaters)
             return std::nullopt;
-        const auto field = bytes.subspan(at).first<kAddressLength>();
-        auto address = parseAddress(field);
-        if (!address)
+        auto digi = takeAddress(bytes);
+        if (!digi)
             return std::nullopt;
-        last = (field[kCallLength] & kLastAddress) != 0;
-        at += kAddressLength;
-        if (n < 2) // there the high bit is the command/response bit, not H
-            address->repeated = false;
-        if (n == 0) {
-            if (last) // a destination without a source
-                return std::nullopt;
-            frame.destination = std::move(*address);
-        } else if (n == 1) {
-            frame.source = std::move(*address);
-        } else {
-            frame.digipeaters.push_back(std::move(*address));
-        }
+        digi->address.repeated = digi->highBit;
+        last = digi->last;
+        frame.digipeaters.push_back(std::move(digi->address));
     }
-    if (at == bytes.size())
+
+    const auto control = takeByte(bytes);
+    if (!control)
         return std::nullopt;
-    frame.control = bytes[at++];
+    frame.control = *control;
     // I frames (bit 0 clear) and UI frames carry a PID; modulo-128 I frames,
     // with a second control byte, belong to connections a receiver never joins.
     if ((frame.control & 0x01) == 0 || frame.isUi()) {
-        if (at == bytes.size())
+        frame.pid = takeByte(bytes);
+        if (!frame.pid)
             return std::nullopt;
-        frame.pid = bytes[at++];
     }
-    frame.info = bytes.subspan(at);
+    frame.info = bytes;
     return frame;
 }
 
@@ -140,10 +168,11 @@
 {
     std::vector<std::uint8_t> out;
     out.reserve((2 + digis.size()) * kAddressLength + 2 + info.size());
-    appendAddress(out, dest, true, false);
-    appendAddress(out, source, false, digis.empty());
-    for (std::size_t i = 0; i < digis.size(); ++i)
-        appendAddress(out, digis[i], digis[i].repeated, i + 1 == digis.size());
+    appendAddress(out, dest, true);
+    appendAddress(out, source, false);
+    for (const Ax25Address &digi : digis)
+        appendAddress(out, digi, digi.repeated);
+    out.back() |= kLastAddress; // the SSID byte of the last address
     out.push_back(kUiControl);
     out.push_back(kNoLayer3Pid);
     out.insert(out.end(), info.begin(), info.end());
